MEM can list every program and driver with /C, but it has no way to ask about a single one. Someone who wants to know what one driver takes has to find it in the whole list, and a batch file cannot test whether it is loaded. Please let MEM take /MODULE:name, or /M:name for short, and show the conventional memory, upper memory and total for that name in bytes, whatever the case it is typed in. If the name is not found, MEM should say so and end with exit code 1. The help should describe the switch.

MEM already has the figures for a single program. MeasureModules returns one row per program or driver, with a name of up to eight characters and its conventional and upper bytes. The only way to those rows from the command line is /CLASSIFY, which hands all of them to WriteClassified. What is missing is a switch that carries a name and a short report for the rows that match it.

Today such a request is refused. TakeSwitches upper-cases the parameter, so `/m:mouse` becomes `/M:MOUSE`. It matches none of the known switches and reaches the last branch, which stores it in `bad` and returns false. ProgramMain then prints "Invalid switch - /M:MOUSE" and returns 1. That last branch is the natural place to try the new form: TakeModule looks at the switch there, and only a switch it also rejects is reported as invalid. The tests for the existing switches come first and keep their meaning.

I join the name to the switch with a colon instead of taking it from the next parameter. TakeSwitches receives one parameter at a time and treats a word without a leading slash as bad, so a separate name would need state carried from one call to the next. With the colon the name is part of the switch, and `/M:MOUSE/P` still splits at the second slash as the comment on TakeSwitches promises. The name keeps everything after the first colon. When the switch is given twice, the later name replaces the earlier one.

A switch without a name has to stay an error. For `/M` there is no colon, and for `/M:` the colon is the last character; TakeModule returns false for both, so they still give "Invalid switch - /M" and "Invalid switch - /M:". This also means that an empty `module` in ProgramMain can only mean that nobody asked for a module, so I need no separate flag.

For the comparison I upper-case the row's name as well, because the typed name is already in upper case and the row for the free memory is called Free. Without that, `/M:FREE` would never match. The match is on the whole name as the list has it, so a typed extension such as MOUSE.COM is probably not found, since a row name is likely stored without one. WriteModule goes on after the first match, because I do not want to rely on names being unique among the rows; it reports every row that fits.

Suppose the rows contain MOUSE with 17088 conventional bytes and 0 upper bytes. `/m:mouse` then prints "MOUSE:" followed by three lines, giving 17,088 bytes of conventional memory, 0 bytes of upper memory and a total of 17,088 bytes, and the exit code is 0. If no row has that name, the output is "Module not found - MOUSE" and the exit code is 1, which a batch file can test. I word it as not found rather than not loaded because MemModules holds at most 32 rows, so MEM can only speak for what it has listed. The comment about exit codes has to mention this second reason for a 1.

When /C and a module name are given together, the module is shown alone, since the more specific request should win over the full list. /P keeps working because WriteModule writes through Line, the same function that is passed to WriteSummary and WriteClassified. The help text gains the switch in its usage line and a two-line description, and /? still returns before anything is measured.

Tests should pin down both spellings of the switch, a name typed in lower case, `/M:FREE`, and a name that matches nothing with its message and exit code 1. They should also check that `/M` and `/M:` remain invalid switches, that `/M:MOUSE/P` is accepted, and that /C together with a name shows just the module.

@@ -3,10 +3,12 @@
 //   MEM            the summary
 //   MEM /C         the programs and drivers in conventional and upper
 //                  memory, then the summary in bytes (/CLASSIFY)
+//   MEM /M:name    what one program or driver takes (/MODULE:name)
 //   MEM /P         a pause after every screenful (/PAGE)
 //   MEM /?         what MEM does
 //
-// Exit code 0, or 1 for a switch MEM does not know.
+// Exit code 0, or 1 for a switch MEM does not know or a module it does not
+// find.
 #include "mem/memreport.h"
 #include "memsurvey/memsurvey.h"
 #include "platform/bios.h"
@@ -37,15 +39,46 @@
 void Help() {
     Line("Shows the memory in use and free on this PC.");
     Line("");
-    Line("MEM [/CLASSIFY] [/PAGE]");
+    Line("MEM [/CLASSIFY | /MODULE:name] [/PAGE]");
     Line("");
     Line("  /CLASSIFY or /C  lists the programs and drivers in conventional and upper");
     Line("                   memory and what each takes, then the memory in bytes.");
+    Line("  /MODULE:name or  shows what one program or driver takes; the name is the");
+    Line("  /M:name          one that /CLASSIFY lists.");
     Line("  /PAGE or /P      waits for a key after every screenful.");
 }
 
+String255 BytesText(uint32_t bytes) {
+    return PadLeft(WithThousands(IntToStr(int32_t(bytes))), ' ', 9) + " bytes";
+}
+
+// Shows every row called `name` (upper case); false when there is none.
+bool WriteModule(const MemModules& modules, const String255& name) {
+    bool found = false;
+    for (int i = 0; i < modules.count; ++i) {
+        const MemModule& row = modules.rows[i];
+        if (!(UpperCase(row.name) == name)) continue;
+        found = true;
+        Line(row.name + ":");
+        Line("  Conventional memory " + BytesText(row.conventional));
+        Line("  Upper memory        " + BytesText(row.upper));
+        Line("  Total               " + BytesText(row.conventional + row.upper));
+    }
+    return found;
+}
+
+// "/M:name" or "/MODULE:name"; false for any other switch or without a name.
+bool TakeModule(const String255& sw, String255& module) {
+    int colon = NthOccurrence(":", sw, 1);
+    if (colon == 0 || colon == sw.Length()) return false;
+    String255 key = SubString(sw, 1, colon - 1);
+    if (!(key == "/M" || key == "/MODULE")) return false;
+    module = SubString(sw, colon + 1, sw.Length() - colon);
+    return true;
+}
+
 // Switches may follow each other without blanks ("/C/P").
-bool TakeSwitches(const String255& param, bool& classify, bool& help, String255& bad) {
+bool TakeSwitches(const String255& param, bool& classify, bool& help, String255& module, String255& bad) {
     String255 word = UpperCase(param);
     int i = 1;
     while (i <= word.Length()) {
@@ -61,7 +94,7 @@
             pageByPage = true;
         else if (sw == "/?")
             help = true;
-        else {
+        else if (!TakeModule(sw, module)) {
             bad = sw;
             return false;
         }
@@ -73,11 +106,12 @@
 
 int ProgramMain() {
     bool classify = false, help = false;
+    String255 module;
     for (int i = 1; i <= ParamCount(); ++i) {
         char text[128];
         ParamStr(i, text, sizeof text);
         String255 bad;
-        if (!TakeSwitches(text, classify, help, bad)) {
+        if (!TakeSwitches(text, classify, help, module, bad)) {
             Line(bad.At(1) == '/' ? "Invalid switch - " + bad : "Invalid parameter - " + bad);
             return 1;
         }
@@ -88,6 +122,12 @@
     }
     InitMemorySurvey(ProcessorClassTest());
     MemSummary summary = MeasureSummary();
+    // A module asked for by name is shown alone, with /C too.
+    if (!module.Empty()) {
+        if (WriteModule(MeasureModules(summary), module)) return 0;
+        Line("Module not found - " + module);
+        return 1;
+    }
     if (classify)
         WriteClassified(summary, MeasureModules(summary), Line);
     else
